Three of the canvas wheel tests check the same promise: the world point under the pointer stays within a pixel of it. Each test writes out that bookkeeping for itself, reading the world point, mapping it back and taking the distance for both axes. The copies already differ: one failure message prints a screen position, one check prints no figure, and one reports the drift. Please have the rule stated once and used by all three tests, with a failure in any of them giving the drift in pixels. The one-pixel tolerance and the checked pointer positions must stay the same.

The rule behind these tests is that the world point under the pointer keeps its place on the screen while the wheel zooms. Checking it takes two halves. Before the zoom, the test reads the world point with `ScrToValX` and `ScrToValY`. Afterwards it maps that point back with `ValToScrXD` and `ValToScrYD` and takes the absolute distance from the pointer. Three tests each carry both halves inline, for both axes, with loose `wx` and `wy` variables joining them.

The copies have drifted apart in small ways. `wheel` compares against `at.x()`, and its message prints the mapped position, so a reader has to know the pointer position to judge the miss. `wheelDuringAnimationCarriesOn` has `at(80, 60)` in hand but repeats 80 and 60 as literals in the reads and again in the checks, and its two checks print no figure. The label test subtracts `int(at.x())` and stores the distance. All three mean the same thing, but a reader has to compare the expressions to be sure.

I want one small type in the anonymous namespace, `PointerAnchor`, that takes the canvas and the pointer position, keeps the whole pixel and the world point read there, and answers `DriftX()` and `DriftY()` for whatever view the canvas has when asked. An object suits this better than a single checking function, because the world point must be captured before the wheel event and the distance is needed later. In the label test the distance is needed at every draw, so a function that only verified the end state would not serve there.

The whole-pixel rule belongs in the same place. The existing comment in `wheel` says that `ScrToValX` takes an int, and two of the tests already cast the pointer coordinates. The anchor casts once and measures from that same pixel. For `wheel` this changes no result, because its rows use whole positions, as the comment there already says. For the second test, `QPointF(80, 60)` becomes the pixels 80 and 60, exactly the literals used now. The label test already measures from the cast value.

Some values show what changes. With the pointer at x 60, suppose a faulty zoom leaves the world point at 61.5. Today `wheel` computes a distance of 1.5, fails, and prints 61.5. With the anchor it computes the same 1.5, fails in the same way, and prints 1.5. In the second test, a point that ends at 82 instead of 80 fails today without a number, and will fail with the message 2. A point at 80.4 gives a distance of about 0.4 and passes both ways. The absolute drift no longer says which way the point moved, which I accept: the label test already reports it that way, and the size of the miss is what the tolerance judges.

Two details of the type need care. Members are initialised in declaration order, so `x` and `y` must be declared before `worldX` and `worldY`, which are read from them. The canvas is held by reference, not copied, since the drift has to reflect the live view. I keep that reference non-const, like the `TCanvas2D& c` the tests use, so the type relies on nothing new about which canvas methods are const.

Lifetime and timing stay as they are. In the label test the anchor is created where `wx` and `wy` are now, before the `OnDraw` handler is installed, so the handler can capture it by reference just as it captures those doubles. In `wheel` it is created before the draw counter is set up, so reading the world point still happens ahead of the counting. Drift is computed afresh on each call, so the label test still gets one value per axis for each draw.

I leave the range checks beside these lines alone. They compare the size of the view with an expected factor, which is a separate question from where the pointer's point ends up. No new test is needed, since the existing rows exercise the anchor directly; what they must keep pinning down is the limit of one pixel, inclusive, on each axis separately.

@@ -29,6 +29,20 @@
                       inverted);
     QApplication::sendEvent(image, &event);
 }
+
+// The world point under the pointer, remembered when the anchor is made. The drifts tell how many
+// pixels away from the pointer the canvas's present view puts that point.
+struct PointerAnchor {
+    TCanvas2D& canvas;
+    // The world point is read at whole pixels, since ScrToValX takes an int, and the drift is
+    // measured from that same pixel. The pixel comes first, as the world point is read from it.
+    const int x, y;
+    const double worldX, worldY;
+    PointerAnchor(TCanvas2D& c, QPointF at)
+        : canvas(c), x(int(at.x())), y(int(at.y())), worldX(c.ScrToValX(x)), worldY(c.ScrToValY(y)) {}
+    double DriftX() const { return std::fabs(canvas.ValToScrXD(worldX) - x); }
+    double DriftY() const { return std::fabs(canvas.ValToScrYD(worldY) - y); }
+};
 
 // Plot with margins held, so that new labels do not move the plot area under the pointer.
 struct HeldPlot : Plot {
@@ -103,9 +117,8 @@
     // plot and the row at x 50 lands on the frame.
     c.SetAxisXMargin(50);
     c.SetAxisYMargin(30);
-    // The world point is read at whole pixels, since ScrToValX takes an int. Every row's position
-    // is already whole.
-    const double wx = c.ScrToValX(int(at.x())), wy = c.ScrToValY(int(at.y()));
+    // Every row's position is whole, so the anchor's pixel is exactly where the pointer is.
+    const PointerAnchor anchor(c, at);
     int draws = 0;
     // Installed after the setup so that only the draws caused by the wheel are counted.
     c.OnDraw = [&](QObject*) { ++draws; };
@@ -121,10 +134,9 @@
     QCOMPARE(draws, c.ZoomSteps());
     QVERIFY(std::fabs((c.AxisXMax() - c.AxisXMin()) / 10 - factor) < 1e-9);
     QVERIFY(std::fabs((c.AxisYMax() - c.AxisYMin()) / 10 - factor) < 1e-9);
-    // The message prints where the remembered world point ended up, for a failure more than a
-    // pixel away.
-    QVERIFY2(std::fabs(c.ValToScrXD(wx) - at.x()) <= 1, qPrintable(QString::number(c.ValToScrXD(wx))));
-    QVERIFY2(std::fabs(c.ValToScrYD(wy) - at.y()) <= 1, qPrintable(QString::number(c.ValToScrYD(wy))));
+    // The message prints the drift in pixels, for a failure more than a pixel away.
+    QVERIFY2(anchor.DriftX() <= 1, qPrintable(QString::number(anchor.DriftX())));
+    QVERIFY2(anchor.DriftY() <= 1, qPrintable(QString::number(anchor.DriftY())));
     QVERIFY(c.CanZoomBack());
     // A single ZoomBack must undo the whole animated zoom, showing it was recorded as one change.
     c.ZoomBack();
@@ -137,7 +149,7 @@
     HeldPlot plot;
     TCanvas2D& c = *plot.canvas;
     const QPointF at(80, 60);
-    const double wx = c.ScrToValX(80), wy = c.ScrToValY(60);
+    const PointerAnchor anchor(c, at);
     int draws = 0;
     c.OnDraw = [&](QObject*) { ++draws; };
     // The second notch goes out after two drawn steps of the first, as the expected draw count 2 +
@@ -149,8 +161,8 @@
     // from where it had got to.
     QVERIFY(std::fabs(c.AxisXMax() - c.AxisXMin() - 2.5) < 1e-9);
     QVERIFY(std::fabs(c.AxisYMax() - c.AxisYMin() - 2.5) < 1e-9);
-    QVERIFY(std::fabs(c.ValToScrXD(wx) - 80) <= 1);
-    QVERIFY(std::fabs(c.ValToScrYD(wy) - 60) <= 1);
+    QVERIFY2(anchor.DriftX() <= 1, qPrintable(QString::number(anchor.DriftX())));
+    QVERIFY2(anchor.DriftY() <= 1, qPrintable(QString::number(anchor.DriftY())));
     c.ZoomBack();
     QCOMPARE(BoxOf(c), (Box{0, 0, 10, 10}));
     QVERIFY(!c.CanZoomBack());
@@ -199,13 +211,12 @@
     // would mean nothing.
     QVERIFY(c.Inside(int(at.x()), int(at.y())));
     const int marginBefore = c.AxisXMargin();
-    const double wx = c.ScrToValX(int(at.x())), wy = c.ScrToValY(int(at.y()));
+    const PointerAnchor anchor(c, at);
     QList<double> driftX, driftY;
-    // Drift is measured at each drawn step, not only at the end, against the whole pixel the world
-    // point was read at.
+    // Drift is measured at each drawn step, not only at the end.
     c.OnDraw = [&](QObject*) {
-        driftX << std::fabs(c.ValToScrXD(wx) - int(at.x()));
-        driftY << std::fabs(c.ValToScrYD(wy) - int(at.y()));
+        driftX << anchor.DriftX();
+        driftY << anchor.DriftY();
     };
     Wheel(c, at, QPoint(0, angle));
     QCOMPARE(driftX.size(), c.ZoomSteps());
